Several task tests whose bodies block or loop do not synchronise properly with those bodies. The timeout test expects a running task without knowing that its body has begun. The two tests that cancel a running task and the pool-size test change state that a main-thread wait reads, but never wake that wait. When such a test leaves early, its body can also keep using locals that are already destroyed. We want reliable start handshakes and bodies that end before those locals go, with checks for that cleanup, so that a failure points at the task code.

The bodies in these tests run on a pool thread and capture the test's locals by reference, so each test needs two things from its body. It must know when the body has begun, and it must know that the body has ended before the captured locals are destroyed. The present lines get both only partly right, and the gaps appear on a slow machine or after a first failure.

The timeout test shows the first gap most clearly. It calls `TTask::Run`, waits 50 ms and then expects `TTaskStatus::Running`. Nothing establishes that the pool thread has picked the task up within those 50 ms. `TTaskStatus` has a separate `WaitingToRun` state, and a started task that has not reached a thread is probably in it.

Suppose the pool thread needs 80 ms to begin the body. Under the present lines `Wait(50)` returns false as expected, but the status check then runs about 30 ms too early and most likely sees `WaitingToRun`. The test fails although the task code is correct. Under the new lines the test first waits up to 5000 ms for `started`, which is set after about 80 ms. Only then does it call `Wait(50)`, and the body is still blocked on `release`, so the result is false and the status is `Running`.

The two tests that cancel a running task do wait for the start, but they do it through `TMainThread::WaitFor` on an atomic flag. The contract of that function is that the condition is checked again whenever `Wake` is called, and that whoever changes what the condition reads calls `Wake`. The bodies only assign `started = true`. If the main thread evaluates the condition just before that assignment, nothing in the test tells it to look again, and the wait may last until its 5000 ms limit.

I could add a `Wake` call after each assignment, but a `TEvent` fits a single start signal better. It is manual-reset by default, so it stays set if the body signals before the test begins to wait, and setting and waiting are one matched pair that nobody can half-forget. A wait on it from the main thread also keeps running hand-overs, so the test loses nothing that `TMainThread::WaitFor` gave it. These tests already use `TEvent` for releasing bodies, so the start becomes the same mechanism in the other direction.

The pool-size test is different, because its condition is a count and not a single signal. Each of the 64 bodies increments `started` and then waits until the count equals `KTasks`. The first body raises the count to 1 and goes to wait; the last one raises it to 64 and finds its own condition true at once. Under the present lines that last increment wakes nobody, so the other 63 bodies depend on some other wake-up, probably the one that comes when a task ends.

Here I keep the atomic counter and call `TMainThread::Wake` right after the increment. When the count goes from 63 to 64, every waiting body is told to check again, and `sawAll` reaches 64 because the pool had room and not because of a side effect elsewhere. Calling `Wake` on each increment is slightly more than strictly needed, since only the last one can satisfy the condition. A special case for the last increment would save nothing worth having in a test.

The second gap is lifetime. A failed `ASSERT` returns from the test function immediately, and an unexpected exception from `Wait` leaves it just as abruptly. In the test that cancels repeatedly, a failed start check would destroy `release`, `started` and `left` while the body may still be queued or blocked on `release`. That body would then touch a dead stack frame, and the real failure would be buried under a crash in some later test.

I solve this with a small guard class in the test's anonymous namespace. Its destructor sets the release event if it was given one, cancels each watched task and waits for it. Both steps are needed. A body blocked on an event ignores the cancel until the event is set, while the body that loops on `CheckCanceled` has no event and leaves only when it is cancelled. The guard has to be declared after everything the bodies capture, because C++ destroys locals in reverse order, and the class comment says so.

The final wait in the guard has no time limit on purpose. A limit would bring back the very problem the guard exists for, because running out of time would mean destroying the locals under a live body. The blocking bodies have their own limits, and the looping ones react to the cancel, so in practice the wait is short. If cancellation itself were broken, the run would hang at the offending test, which I find easier to diagnose than corrupted memory.

The guard holds weak pointers and not `ITask` references. The live-count test drops its own references and then checks that the pool side alone keeps the task alive, and at the end that the task is gone. A guard with a strong reference would make the first check pass for the wrong reason and the last check fail. A weak pointer that can no longer be locked also needs no further work, because a task lives while its body runs, so an expired one has no running body.

On a passing run the guard has next to nothing to do. Cancelling a finished task is expected to leave it as it is, and waiting for it returns at once or raises what the body raised. The guard swallows whatever `Wait` raises, since an exception must not escape a destructor and the test has already judged the outcome. The existing checks keep their expected values; only the way the start is observed changes.

The cleanup deserves tests of its own, because otherwise it would only matter on a failure path that normally never runs. One test leaves a scope while the body is blocked on an event, and the other leaves a scope while the body loops on `CheckCanceled`. In both, `left` lives outside the scope, so it can be read safely afterwards. The blocked body sets it after the event is released, the looping body sets it when `EOperationCancelled` arrives, and each test expects it to be true as soon as the scope is closed.

For the self-wait test I declare the guard just before `Start`, with `stored` as its release event. At that point `refused` and `stored` already exist, so the order of destruction is right, and the body cannot have begun yet. If the final wait there ever timed out, the guard would still hold the test back until the body had finished with `refused`. Everything I use besides the guard itself is already offered by the task, event and main-thread headers, so the work stays within the tests.

@@ -18,6 +18,90 @@
 
 namespace {
 
+// Ends the bodies it watches before the locals they refer to are destroyed. A test that leaves
+// early, through a failed ASSERT or an exception, would otherwise pull its events and flags away
+// from under a running body. Declare the guard after everything the bodies capture.
+class TBodyGuard final
+{
+public:
+    // ARelease is the event the watched bodies block on, if there is one.
+    explicit TBodyGuard(TEvent *ARelease = nullptr) : FRelease(ARelease) {}
+    Q_DISABLE_COPY_MOVE(TBodyGuard)
+
+    ~TBodyGuard()
+    {
+        if (FRelease)
+            FRelease->SetEvent();
+        for (const auto &watched : FTasks)
+            End(watched.lock());
+    }
+
+    void Watch(const ITask &ATask) { FTasks.push_back(ATask); }
+
+private:
+    static void End(const ITask &ATask)
+    {
+        // A task that nobody holds any more has no running body.
+        if (!ATask)
+            return;
+        ATask->Cancel();
+        try {
+            // No time limit: giving up here would leave the body with dangling references.
+            ATask->Wait();
+        } catch (...) {
+            // How the body ended is for the test to judge. Here it only has to be over.
+        }
+    }
+
+    TEvent *FRelease;
+    // Weak, so that the guard never keeps a task alive that a test expects to be gone.
+    std::vector<std::weak_ptr<TTask>> FTasks;
+};
+
+TEST(TaskTest, TheGuardReleasesABlockedBodyAndWaitsForIt)
+{
+    std::atomic<bool> left{false};
+    {
+        TEvent started;
+        TEvent release;
+        ITask task = TTask::Run([&] {
+            started.SetEvent();
+            release.WaitFor(10000);
+            left = true;
+        });
+        TBodyGuard guard(&release);
+        guard.Watch(task);
+        ASSERT_EQ(started.WaitFor(5000), TWaitResult::wrSignaled);
+        EXPECT_FALSE(left);
+    }
+    EXPECT_TRUE(left);
+}
+
+TEST(TaskTest, TheGuardCancelsALoopingBodyAndWaitsForIt)
+{
+    std::atomic<bool> left{false};
+    {
+        TEvent started;
+        ITask task = TTask::Run([&] {
+            started.SetEvent();
+            try {
+                for (;;) {
+                    TTask::CurrentTask()->CheckCanceled();
+                    TMainThread::Sleep(1);
+                }
+            } catch (const EOperationCancelled &) {
+                left = true;
+                throw;
+            }
+        });
+        TBodyGuard guard;
+        guard.Watch(task);
+        ASSERT_EQ(started.WaitFor(5000), TWaitResult::wrSignaled);
+        EXPECT_FALSE(left);
+    }
+    EXPECT_TRUE(left);
+}
+
 TEST(TaskTest, RunCompletesAndWaitReturns)
 {
     std::atomic<bool> onPool{false};
@@ -44,8 +128,17 @@
 
 TEST(TaskTest, WaitTimesOut)
 {
+    TEvent started;
     TEvent release;
-    ITask task = TTask::Run([&] { release.WaitFor(5000); });
+    ITask task = TTask::Run([&] {
+        started.SetEvent();
+        release.WaitFor(5000);
+    });
+    TBodyGuard guard(&release);
+    guard.Watch(task);
+    // The status is Running only once a pool thread has begun the body, and on a busy machine that
+    // can take longer than the 50 ms below.
+    ASSERT_EQ(started.WaitFor(5000), TWaitResult::wrSignaled);
     // The body holds on for up to 5000 ms, so a 50 ms wait must time out. It returns false and
     // leaves the task running.
     EXPECT_FALSE(task->Wait(50));
@@ -70,10 +163,10 @@
 
 TEST(TaskTest, CancelIsCooperative)
 {
-    std::atomic<bool> started{false};
+    TEvent started;
     std::atomic<bool> left{false};
     ITask task = TTask::Run([&] {
-        started = true;
+        started.SetEvent();
         // The loop has no exit of its own, so the body ends when CheckCanceled throws. Unwinding
         // then destroys this guard, which records that the body has been left.
         struct TLeave
@@ -86,9 +179,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    TBodyGuard guard;
+    guard.Watch(task);
     // Without this wait the cancel could hit a task that has not begun, which is the case of the
     // test above.
-    ASSERT_TRUE(TMainThread::WaitFor([&] { return started.load(); }, 5000));
+    ASSERT_EQ(started.WaitFor(5000), TWaitResult::wrSignaled);
     EXPECT_EQ(task->Status(), TTaskStatus::Running);
     task->Cancel();
     EXPECT_EQ(task->Status(), TTaskStatus::Canceled);
@@ -101,15 +196,17 @@
 TEST(TaskTest, ASecondCancelOfARunningTaskStillWaitsForTheBody)
 {
     TEvent release(true, false);
-    std::atomic<bool> started{false};
+    TEvent started;
     std::atomic<bool> left{false};
     ITask task = TTask::Run([&] {
-        started = true;
+        started.SetEvent();
         // Ignores the cancel, as a body inside a request does until the request returns.
         release.WaitFor(10000);
         left = true;
     });
-    ASSERT_TRUE(TMainThread::WaitFor([&] { return started.load(); }, 5000));
+    TBodyGuard guard(&release);
+    guard.Watch(task);
+    ASSERT_EQ(started.WaitFor(5000), TWaitResult::wrSignaled);
     task->Cancel();
     task->Cancel();
     task->Cancel();
@@ -151,6 +248,9 @@
     ASSERT_TRUE(TMainThread::WaitFor([] { return TTask::LiveCount() == 0; }, 10000));
     TEvent release;
     ITask running = TTask::Run([&] { release.WaitFor(10000); });
+    // The guard holds the task weakly too, so it does not disturb the checks on its lifetime.
+    TBodyGuard guard(&release);
+    guard.Watch(running);
     ITask cancelled = TTask::Run([] {});
     cancelled->Cancel();
     // A weak pointer watches the task without keeping it alive. Once the test drops its own
@@ -173,14 +273,19 @@
     std::atomic<int> started{0};
     std::atomic<int> sawAll{0};
     std::vector<ITask> tasks;
-    for (int I = 0; I < KTasks; ++I)
+    TBodyGuard guard;
+    for (int I = 0; I < KTasks; ++I) {
         tasks.push_back(TTask::Run([&] {
             ++started;
+            // The bodies that are already waiting check the count again only when woken.
+            TMainThread::Wake();
             // This limit of 10 s is shorter than the 20 s below, so a stalled batch shows up as a
             // low sawAll and not as a failed Wait.
             if (TMainThread::WaitFor([&] { return started.load() == KTasks; }, 10000))
                 ++sawAll;
         }));
+        guard.Watch(tasks.back());
+    }
     for (auto &task : tasks)
         EXPECT_TRUE(task->Wait(20000));
     EXPECT_EQ(sawAll, KTasks);
@@ -201,6 +306,8 @@
             refused = true;
         }
     });
+    TBodyGuard guard(&stored);
+    guard.Watch(task);
     task->Start();
     stored.SetEvent();
     EXPECT_TRUE(task->Wait(5000));
